A read-only text box, such as the log, is disabled only to keep clicks and the caret out, yet disabling it also stops the mouse wheel. Earlier lines then cannot be brought into view with the wheel until the box is enabled again. A disabled read-only box should scroll with the wheel, vertically and horizontally, at the user's configured wheel speed and smoothly with fine-grained touchpads. Wheel movement it cannot use, because the text is already at that end or Ctrl is held, should still go to the surrounding widgets. Enabled boxes and disabled editable ones should behave as they do now.

The constructor states the intent: a read-only box is disabled only to keep clicks and the caret out, and its text should stay as readable as before. Today it acts on that with the palette alone, copying the active `Text` and `WindowText` colours into the disabled group. That settles legibility, but reading a log also means moving through it, and nothing here provides for that.

The cause lies in how Qt treats disabled widgets. `EnableWindow` calls `setEnabled` on the edit, which disables its viewport and scroll bars as well. `QWidget::event` rejects wheel events for a disabled widget, just as it rejects mouse presses. The wheel is therefore lost as a side effect, although scrolling changes neither the text nor the caret.

Not disabling the log at all, and blocking clicks some other way, would be the most direct alternative. However, `IsWindowEnabled` reports the edit's own state, and callers of `EnableWindow(false)` are entitled to see it. Keeping the scroll bars enabled is no option either, because in Qt a child of a disabled parent is always disabled. I keep the disabled state and handle the one event that should get through.

An event filter suits this, because Qt runs filters before the widget's own handler gets the chance to reject the event. I can write it as a small `QObject` subclass in an unnamed namespace, so the box's public interface stays untouched. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter belongs on the edit rather than on its viewport. Real wheel input that a child ignores is passed to its parent, so an event over the disabled viewport arrives at the edit, and so does one over a disabled scroll bar. One filter then covers the whole area of the box. A test that calls `sendEvent` directly should target the edit, since recent Qt versions do not propagate synthesized wheel events.

Lifetime needs some thought, because a `CQtTextBox` can be a temporary: the command dialog builds one just to set its help text. The filter must therefore not belong to the `CQtTextBox`. I make it a child of the edit, so it lives exactly as long as the widget it watches. Several boxes may also be built on one edit, so `Install` looks for a direct child with the filter's object name and does nothing when it finds one.

Installation goes into the existing `isReadOnly` branch, next to the palette code that serves the same intent. The filter checks `isEnabled` and `isReadOnly` again for each wheel event. An enabled edit therefore keeps Qt's own scrolling, and an edit that later becomes writable is left alone. An editable box that is disabled gets no wheel support, because the constructor's argument about clicks and the caret concerns read-only boxes.

The direction and the choice of bar should match an enabled edit. The horizontal bar is used when the horizontal part of `angleDelta` is larger in magnitude than the vertical part, and the vertical bar otherwise. A positive delta means towards the start of the text, so the bar's value goes down. The amount is the delta times `QApplication::wheelScrollLines()` times the bar's `singleStep()`, divided by the 120 units of a notch, and it is limited to one page per event.

Take a vertical bar at value 40 with a maximum of 100, a page step of 20, a single step of 1 and a wheel setting of 3 lines. One notch towards the user has a delta of -120. With the present lines the disabled edit rejects the event and the bar stays at 40. With the filter the product is -360, which makes -3 steps, so the bar goes to 43. The opposite notch takes it back to 40.

Touchpads and fine wheels send much smaller deltas, and dropping the remainder would make slow scrolling do nothing. With the same settings a delta of 15 gives 45, which is less than one step, so the filter keeps 45. The second such event brings the sum to 90, and the third to 135, which scrolls one line and leaves 15. This remainder is discarded when the direction reverses or the other bar takes over, so an old fraction does not influence a new movement.

At an end of the text the filter returns false and lets the event continue. A bar at its minimum does not use an upward wheel, nor does a bar at its maximum use a downward one, so the surrounding widgets still get the event as they do today. When the filter does use the event, it accepts it and returns true, so a parent that scrolls does not move as well. That is a visible difference, but it is what an enabled edit does.

Ctrl needs its own rule. In an enabled read-only `QPlainTextEdit`, Ctrl with the wheel zooms the text. Scrolling on that gesture would be wrong, and zooming a disabled box is more than is needed here. The filter therefore leaves a wheel event with Ctrl held to the surrounding widgets, as happens now.

Setting the bar's value should fit in with appended output. The interface promises that a view showing the end of the text goes on showing it, and that a view scrolled elsewhere stays where it is. If `AppendText` judges this from the vertical bar, as it probably does, scrolling back during a run holds the view still, and returning to the end makes it follow again. The caret and the selection are not involved, because the filter touches nothing but the scroll bars.

A test should fill a read-only edit with more lines than fit, disable it, send a wheel event to the edit and check that the vertical value changes while `GetSel` returns the same positions. Further cases are three deltas of 15 adding up to one line with a wheel setting of 3, a wheel at the top that remains unaccepted, and Ctrl leaving the value alone. A disabled editable edit should not move, and constructing a second `CQtTextBox` on the same edit should not double the distance. The existing colour handling stays as it is, so checks on the disabled palette keep their meaning.

@@ -2,28 +2,114 @@
 
 #include "platform/CMemoryTextBox.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 static_assert(CQtTextBox::kDefaultLimitText == CMemoryTextBox::kDefaultLimitText,
               "both boxes hold the same amount of text");
 
+namespace {
+
+// Scrolls a disabled read-only edit with the mouse wheel; Qt itself gives a
+// disabled widget no wheel events. Watches the edit, which also gets the
+// events that its disabled viewport and scroll bars pass on. Owned by the
+// edit, since a CQtTextBox may live only for one call.
+class CWheelScroller : public QObject {
+public:
+    // Does nothing when the edit has its scroller already.
+    static void Install(QPlainTextEdit* pEdit);
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    explicit CWheelScroller(QPlainTextEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {}
+
+    // False when the event moves nothing and belongs to the parent widgets.
+    bool Scroll(const QWheelEvent& wheel);
+
+    QPlainTextEdit* m_pEdit;
+    // What the last events left over: less than one step of m_pRestBar, in
+    // units of 1/DefaultDeltasPerStep of a step.
+    QScrollBar* m_pRestBar = nullptr;
+    qint64 m_nRest = 0;
+};
+
+void CWheelScroller::Install(QPlainTextEdit* pEdit)
+{
+    const QString strName = QStringLiteral("CWheelScroller");
+    if (pEdit->findChild<QObject*>(strName, Qt::FindDirectChildrenOnly))
+        return;
+    CWheelScroller* pScroller = new CWheelScroller(pEdit);
+    pScroller->setObjectName(strName);
+    pEdit->installEventFilter(pScroller);
+}
+
+bool CWheelScroller::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    // An enabled edit scrolls by itself.
+    if (pEvent->type() != QEvent::Wheel || m_pEdit->isEnabled() || !m_pEdit->isReadOnly())
+        return QObject::eventFilter(pWatched, pEvent);
+    if (!Scroll(*static_cast<QWheelEvent*>(pEvent)))
+        return false;
+    pEvent->accept();
+    return true;
+}
+
+bool CWheelScroller::Scroll(const QWheelEvent& wheel)
+{
+    // Ctrl with the wheel stands for zooming, not for scrolling.
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return false;
+    const QPoint delta = wheel.angleDelta();
+    const bool bHorizontal = std::abs(delta.x()) > std::abs(delta.y());
+    const int nDelta = bHorizontal ? delta.x() : delta.y();
+    QScrollBar* pBar = bHorizontal ? m_pEdit->horizontalScrollBar() : m_pEdit->verticalScrollBar();
+    // A positive delta goes towards the start of the text.
+    const bool bAtLimit = nDelta > 0 ? pBar->value() <= pBar->minimum() : pBar->value() >= pBar->maximum();
+    if (nDelta == 0 || bAtLimit)
+        return false;
+
+    // Fine wheels and touchpads send parts of a step: they add up as long as
+    // the movement goes on the same way.
+    if (pBar != m_pRestBar || (m_nRest > 0) != (nDelta > 0))
+        m_nRest = 0;
+    m_pRestBar = pBar;
+    m_nRest += qint64(nDelta) * QApplication::wheelScrollLines() * pBar->singleStep();
+    const qint64 nSteps = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+    m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+    // At most one page at a time, however fast the wheel is set.
+    const qint64 nPage = pBar->pageStep();
+    pBar->setValue(pBar->value() - int(std::clamp(nSteps, -nPage, nPage)));
+    return true;
+}
+
+}  // namespace
+
 CQtTextBox::CQtTextBox(QPlainTextEdit* pEdit, int nLimitText) : m_pEdit(pEdit), m_nLimitText(nLimitText)
 {
     m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A read-only box (the log) is disabled only to keep clicks and the
-    // caret out; its text stays as readable as when it takes them.
+    // caret out; its text stays as readable as when it takes them, and the
+    // wheel goes on scrolling it.
     if (m_pEdit->isReadOnly()) {
         QPalette palette = m_pEdit->palette();
         for (QPalette::ColorRole eRole : {QPalette::Text, QPalette::WindowText})
             palette.setColor(QPalette::Disabled, eRole, palette.color(QPalette::Active, eRole));
         m_pEdit->setPalette(palette);
+        CWheelScroller::Install(m_pEdit);
     }
 }
 
@@ -165,6 +251,8 @@
     return strText;
 }
 
+// A read-only box still scrolls with the wheel while it is disabled; see
+// CWheelScroller.
 void CQtTextBox::EnableWindow(bool bEnable) { m_pEdit->setEnabled(bEnable); }
 
 bool CQtTextBox::IsWindowEnabled() const { return m_pEdit->isEnabled(); }
